When a sequence folder is moved together with its WAV file, the settings still name the sound track at its old location, so it counts as missing. Loading should then use the file of that name beside the first frame, sparing users from choosing it again.

Load reads g_keyWaveFileName straight into m_WaveFileName, and nothing after the reads checks whether that path still leads to a file. The name it starts from is a full sibling path of the frame, so the stored value is tied to the folder where the user confirmed it. Once the folder moves, the INI file and the WAV file travel with the frames, but the stored text does not change. According to the file's opening comment, LoadOrAsk shows the dialog when the enabled WAV file is missing, so a confirmed sequence asks again although its sound track lies right beside it.

Suppose the settings hold C:\clips\theme.wav, and the folder now lives at D:\film with walk0001.bmp as its first frame. Today Load leaves m_WaveFileName at C:\clips\theme.wav. With the fallback, that path fails PATHNAME_Exists, the name theme.wav is placed beside the frame, and D:\film\theme.wav is used if it exists. If it does not exist there either, the stored path stays as it is, and the dialog still has its reason to appear.

I prefer this to storing a relative name, because that would change what existing settings files hold. The lookup belongs in Load, after the reads, so that LoadOrAsk and EditProperties both get the corrected path. A stored path that still exists always wins, so a track kept deliberately in another folder is not replaced by a local file of the same name. Load writes nothing: the new path reaches the INI file only through Save. The fallback ignores m_fWaveFile, so a switched-off track also shows its current location in the dialog.

The PATHNAME functions fail rather than overrun their 261-byte buffers, and any failure leaves the name alone. I still have to check that PATHNAME_GetName keeps the extension, which its pairing with PATHNAME_ReplaceName suggests. Tests should pin down three cases: the moved file is found, the stored file still exists and wins over a namesake, and neither file exists, so the stored text survives.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings of one frame sequence in an INI file beside its first frame and lets a dialog
  * edit them. Load derives the sibling .INI and .WAV paths, sets defaults and then takes whatever
- * the settings file holds. Save writes every setting and marks them confirmed. LoadOrAsk shows the
+ * the settings file holds; when the WAV file named there is gone, a file of the same name beside
+ * the first frame takes its place. Save writes every setting and marks them confirmed. LoadOrAsk shows the
  * dialog only when the settings were never confirmed or their enabled WAV file is missing, while
  * EditProperties always shows it. KESTROVA_Properties runs EditProperties once for a parent window
  * handle.
@@ -46,6 +47,20 @@
     return TRUE;
 }
 
+// When the file that fileName names is gone, as after the sequence's folder
+// was moved, points fileName at the file of the same name beside lpszPath.
+// Leaves fileName alone when there is no such file either.
+void FindMovedFile(LPCSTR lpszPath, CString &fileName)
+{
+    PATHNAME szName, szMoved;
+    if (PATHNAME_Exists(fileName)
+        || !PATHNAME_GetName(fileName, szName)
+        || !PATHNAME_ReplaceName(lpszPath, szMoved, szName))
+        return;
+    if (PATHNAME_Exists(szMoved))
+        fileName = szMoved;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSequencePropertiesDlg, CDialog)
@@ -83,6 +98,9 @@
     settings.Read(g_section, g_keyWaveFileName, m_WaveFileName);
     settings.Read(g_section, g_keyFrameRate, &m_FrameRateInFPS);
     settings.Read(g_section, g_keySaved, &m_fSaved);
+
+    // The stored path is absolute, so it goes stale when the folder is moved.
+    FindMovedFile(lpszPath, m_WaveFileName);
 }
 
 void CSequencePropertiesDlg::Save(LPCSTR lpszPath)
